The list editor tests can pass without running checks they appear to make. Checks queued for a record dialog disappear silently if no dialog opens, and the long type name case would still pass then. One test also covers the class, currency and type dialogs together, so an early fatal failure hides the rest. A queued record dialog check that never runs should fail its test, and the three kinds should be tested separately. Please also cover cancelling a new record in all five lists, cancelling a payee edit, and creating a deposit type.

`ScriptRecord` does not run anything itself. It puts a closure on `services_.dialogScripts`, and the checks in `fill` run only when a dialog is opened and takes that closure. If the following click opens no dialog, the closure stays in the queue and is destroyed with the fixture. `TearDown` only restores the font and calls the base class, so nothing notices that the checks were never made.

The long type name case shows why this matters. It sets the name of the type at index 7 to "Standing order payments", queues a script that expects the record dialog to show that text, clicks button 1004 and then expects the name to be unchanged. An unchanged name is also what results when the click does nothing. The count of opened dialogs is compared with 4 before this step, so it does not cover the last click.

With the present lines, suppose that last click opens nothing. The name is still "Standing order payments", the final comparison holds and the test passes, although the check on the text field never ran. With the new lines, `waitingRecords_` goes to 1 when the script is queued and is still 1 in `TearDown`, where 0 is expected, so the test fails. When the dialog does open, the closure takes the count back to 0 as its first statement.

I keep this count in the fixture rather than asking whether `services_.dialogScripts` is empty. How the services dispose of a script once it has run is their own business, and I would have to check it before relying on an empty container. A count raised in `ScriptRecord` and lowered by the closure depends only on the closure being called. It covers scripts queued through `ScriptRecord`, which is where the record dialog checks are written.

The decrement stands at the start of the closure, before the wait for the active window and before `fill`. A script that starts and then fails one of its own expectations has been played, and its failure is already reported. Counting it as waiting as well would point at the wrong cause. It also means that a script which queues a further one while it runs cannot disturb its own count.

The closure now captures `this` as well as `fill` and `render`. That is safe because `services_` is a member of the same fixture, so the queue cannot outlive the counter in any way that matters: a closure destroyed without being called never touches it. The check goes first in `TearDown`, and it is an `EXPECT`, so the font is restored and the base class still tears down after a failure.

The second weakness is the combined test. It opens the class dialog, then the currency dialog, then the type dialog in a single body. The currency part contains an `ASSERT_EQ` on the number of messages, so a missing message ends the body before any type check is reached. The value 4 for `services_.dialogs.size()` is also a sum over all three parts: one class dialog, one currency dialog and two type dialogs. A wrong total would not say which part is at fault.

I split it at the points where each list dialog is constructed, because each part already builds its own dialog and shares only the services and the data set with the others. The existing scripts and their renders stay as they are. Each part then compares `services_.dialogs` with the exact names it expects: "id_176" for the class, "id_178" for the currency, and "id_180" twice for the type that is created and then edited. That is stricter than a size, since four dialogs of the wrong kind would have satisfied the old comparison.

With the class test on its own, I can follow the new class to the end. The present check stops once row 1 is selected. The data starts with two classes, so adding "Charity" should give three rows. Clicking Done should then close with 1 and report "Charity", because the list dialogs keep the selected row's name on Done.

The long name case needs its own starting point once it is separate, because it can no longer borrow the type made earlier. I add a withdrawal type named "Standing order payments" straight to the data before the dialog is built, so the dialog should open with eight rows and the new type last, at index 7. This is also closer to the situation in the comment, where the handheld brings the name and no typing is involved. The test confirms that the pointer is not null before using it, which the old lines did not do for `longer`.

The type part only ever picks "Withdrawal", index 1, and expects `IsDebit()` to be true. A dialog that ignored the choice and always made withdrawals would pass. I therefore add the opposite case: "Refund" with index 0 must give `IsDebit()` false, and editing it must show the direction disabled at index 0. The direction is stored in the type's id, which transactions keep, so a wrong value there would be costly.

Cancelling is the other outcome of a record dialog that deserves a check. For all five lists I open New, type "Xyz" and press Escape. The row count must stay at its starting value, nothing may be selected, Edit must remain disabled and no message may appear. "Xyz" is three characters long, so it also fits the currency symbol field, which takes four. A table suits this case, since the five lists differ only in the dialog name, the field id and the row count. The comparison of `services_.dialogs` after the loop shows that each New opened its own record dialog.

A cancelled edit is a separate risk, because the record already exists and could be altered before the dialog is accepted. I use a payee for this, as that list starts empty and its names can be looked up directly. "Grocer" is overwritten with "Baker" in the field and Escape is pressed. "Grocer" must still be found and "Baker" must not, both in memory and in reloaded data. Checking the reloaded data matters because the editors save every change as it is made.

I leave the selection after a cancelled edit unchecked, because I would first have to confirm what the dialog promises there. For a cancelled New the expectation is clear, since nothing was selected to begin with. All the new cases use the fixture's existing helpers, and the closure in `ScriptRecord` already clicks OK only while the dialog is visible, so a script that closes the dialog with Escape needs no special handling.

@@ -53,6 +53,9 @@
         QApplication::setFont(test::ListTestFont());
     }
     void TearDown() override {
+        // A script still waiting means that a click opened no record dialog, so the checks in
+        // that script were never made.
+        EXPECT_EQ(waitingRecords_, 0);
         QApplication::setFont(QFont());
         test::DataSetTest::TearDown();
     }
@@ -84,11 +87,14 @@
     }
     // The next record dialog: checks its opening, types, renders and OKs.
     void ScriptRecord(std::function<void(QDialog&)> fill, const char* render = nullptr) {
+        // Counted until a dialog takes the script; TearDown expects none to be left.
+        ++waitingRecords_;
         // The closure copies fill and render so it outlives this call. It waits until the dialog
         // is the active window before filling it, so focus checks inside fill see the dialog's own
         // focus. If fill has already closed the dialog, nothing more is clicked; otherwise the id
         // 1 button is clicked. The dialog's result is returned to the scripted services.
-        services_.dialogScripts.push_back([fill, render](QDialog& dialog) {
+        services_.dialogScripts.push_back([this, fill, render](QDialog& dialog) {
+            --waitingRecords_;
             dialog.show();
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
             fill(dialog);
@@ -111,6 +117,8 @@
     // Holds the queued dialog scripts and answers, and records the messages, opened dialogs and
     // URLs the checks read.
     test::ScriptedServices services_;
+    // Scripts queued by ScriptRecord that no dialog has taken yet.
+    int waitingRecords_ = 0;
     CIconResourceList iconSet_;
     IconPainter icons_;
 };
@@ -306,7 +314,62 @@
     EXPECT_EQ(dialog.ChosenName(), "");
 }
 
-TEST_F(ListEditorDlgsTest, TheRecordDialogsOfClassesCurrenciesAndTypes) {
+// In each list, New opens the record dialog, the script types into its first field and Escape
+// closes it. The list keeps its rows, nothing is selected and no message appears.
+TEST_F(ListEditorDlgsTest, ACancelledNewRecordAddsNothing) {
+    struct Case {
+        std::function<std::unique_ptr<CListEditorDlg>()> make;
+        const char* record;
+        int fieldId;
+        int rows;
+    };
+    const Case cases[] = {
+        {[&] { return std::make_unique<CCategoryListDlg>(*data_, iconSet_, icons_); }, "id_177",
+         1000, 30},
+        {[&] { return std::make_unique<CClassListDlg>(*data_); }, "id_176", 1000, 2},
+        {[&] { return std::make_unique<CCurrencyListDlg>(*data_); }, "id_178", 1018, 32},
+        {[&] { return std::make_unique<CPayeesListDlg>(*data_); }, "id_131", 1000, 0},
+        {[&] { return std::make_unique<CTransactionTypesDlg>(*data_); }, "id_180", 1000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::unique_ptr<CListEditorDlg> dialog = c.make();
+        Show(*dialog);
+        ScriptRecord([&c](QDialog& record) {
+            EXPECT_EQ(record.objectName(), c.record);
+            Type(record, c.fieldId, "Xyz");
+            QTest::keyClick(&record, Qt::Key_Escape);
+            EXPECT_FALSE(record.isVisible());
+        });
+        Click(*dialog, 1003);
+        EXPECT_EQ(dialog->List().GetItemCount(), c.rows);
+        EXPECT_EQ(dialog->List().GetFirstSelectedItem(), -1);
+        EXPECT_FALSE(Enabled(*dialog, 1004));
+        EXPECT_TRUE(services_.messages.empty());
+    }
+    EXPECT_EQ(services_.dialogs,
+              (std::vector<QString>{"id_177", "id_176", "id_178", "id_131", "id_180"}));
+}
+
+// The name typed before Escape reaches neither the data in memory nor the saved file.
+TEST_F(ListEditorDlgsTest, ACancelledEditKeepsTheOldName) {
+    ASSERT_EQ(data_->Payees().AddSorted(std::make_unique<CPayeeItem>("Grocer")), 0);
+    CPayeesListDlg dialog(*data_);
+    Show(dialog);
+    ASSERT_EQ(dialog.List().GetItemCount(), 1);
+    ScriptRecord([](QDialog& record) {
+        Type(record, 1000, "Baker");
+        QTest::keyClick(&record, Qt::Key_Escape);
+    });
+    ClickRow(dialog.List(), 0);
+    Click(dialog, 1004);
+    EXPECT_NE(data_->Payees().FindByName("Grocer"), nullptr);
+    EXPECT_EQ(data_->Payees().FindByName("Baker"), nullptr);
+    EXPECT_NE(Reload()->Payees().FindByName("Grocer"), nullptr);
+    EXPECT_EQ(Reload()->Payees().FindByName("Baker"), nullptr);
+}
+
+TEST_F(ListEditorDlgsTest, ANewClassIsSelectedAndDoneGivesItsName) {
     CClassListDlg classes(*data_);
     Show(classes);
     ScriptRecord(
@@ -318,7 +381,14 @@
         "edit_class");
     Click(classes, 1003);
     EXPECT_EQ(classes.List().GetFirstSelectedItem(), 1);
-
+    EXPECT_EQ(classes.List().GetItemCount(), 3);
+    Click(classes, 1);
+    EXPECT_EQ(classes.result(), 1);
+    EXPECT_EQ(classes.ChosenName(), "Charity");
+    EXPECT_EQ(services_.dialogs, std::vector<QString>{"id_176"});
+}
+
+TEST_F(ListEditorDlgsTest, ACurrencyWithARefusedRateIsNotAdded) {
     CCurrencyListDlg currencies(*data_);
     Show(currencies);
     ScriptRecord(
@@ -338,7 +408,11 @@
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0].text, "Please enter a number.");
     EXPECT_EQ(currencies.List().GetItemCount(), 32);
-
+    EXPECT_EQ(services_.dialogs, std::vector<QString>{"id_178"});
+}
+
+// The direction can be chosen for a new type only: the second record dialog shows it disabled.
+TEST_F(ListEditorDlgsTest, ANewWithdrawalTypeKeepsItsDirection) {
     CTransactionTypesDlg types(*data_);
     Show(types);
     ScriptRecord(
@@ -365,15 +439,45 @@
         EXPECT_EQ(Control<QComboBox>(record, 1020)->currentIndex(), 1);
     });
     Click(types, 1004);
-    EXPECT_EQ(services_.dialogs.size(), 4u);
-
+    EXPECT_EQ(services_.dialogs, (std::vector<QString>{"id_180", "id_180"}));
+}
+
+TEST_F(ListEditorDlgsTest, ANewDepositTypeKeepsItsDirection) {
+    CTransactionTypesDlg types(*data_);
+    Show(types);
+    ScriptRecord([](QDialog& record) {
+        QTest::keyClicks(Control<QLineEdit>(record, 1000), "Refund");
+        Control<QComboBox>(record, 1020)->setCurrentIndex(0);
+    });
+    Click(types, 1003);
+    ASSERT_EQ(types.List().GetFirstSelectedItem(), 7);
+    const auto* made = dynamic_cast<CTransactionType*>(data_->TransactionTypes().GetAt(7, false));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Refund");
+    EXPECT_FALSE(made->IsDebit());
+    ScriptRecord([](QDialog& record) {
+        EXPECT_FALSE(Control<QComboBox>(record, 1020)->isEnabled());
+        EXPECT_EQ(Control<QComboBox>(record, 1020)->currentIndex(), 0);
+    });
+    Click(types, 1004);
+    EXPECT_EQ(services_.dialogs, (std::vector<QString>{"id_180", "id_180"}));
+}
+
+TEST_F(ListEditorDlgsTest, AnEditKeepsATypeNameLongerThanCanBeTyped) {
     // A name longer than can be typed, as the handheld may bring one.
-    auto* longer = dynamic_cast<CTransactionType*>(data_->TransactionTypes().GetAt(7, false));
-    longer->SetName("Standing order payments");
+    data_->TransactionTypes().AddSorted(
+        std::make_unique<CTransactionType>("Standing order payments", true));
+    CTransactionTypesDlg types(*data_);
+    Show(types);
+    ASSERT_EQ(types.List().GetItemCount(), 8);
+    const auto* longer = dynamic_cast<CTransactionType*>(data_->TransactionTypes().GetAt(7, false));
+    ASSERT_NE(longer, nullptr);
+    ClickRow(types.List(), 7);
     ScriptRecord([](QDialog& record) {
         EXPECT_EQ(Control<QLineEdit>(record, 1000)->text(), "Standing order payments");
     });
     Click(types, 1004);
+    EXPECT_EQ(services_.dialogs, std::vector<QString>{"id_180"});
     EXPECT_EQ(longer->GetName(), "Standing order payments");
     test::SaveRender(types, "types_added");
 }
